When TERM is unset or empty, starting the program fails with a cause saying that the terminal type is unknown, and an empty TERM even leaves the subject blank. The error should say that the variable is not set, so the user knows what to fix.

The CursesSession constructor calls newterm with a null type, which makes curses take the type from TERM. If newterm returns null, the constructor throws a FatalError whose subject is the value of TERM, or the word "TERM" when getenv returns null. The detail is always "tipo di terminale sconosciuto". That detail is right for a name curses has no description for, but misleading when no name was given at all. The null check also lets an empty string through, so the subject can be blank.

Curses treats an unset TERM and an empty one alike, as no type given, so I handle them as one case. Both get "TERM" as the subject and "variabile d'ambiente non impostata o vuota" as the detail. I considered testing TERM before calling newterm, but newterm already refuses these values, and an earlier test would only duplicate its decision. I would rather explain the failure after it happens. Choosing the cause now takes a branch, so I put it in a small function beside the other local helpers, which returns the exception for the constructor to throw.

With TERM="", the present code gives an empty subject and "tipo di terminale sconosciuto"; the new code gives "TERM" and "variabile d'ambiente non impostata o vuota". With TERM unset, the subject is already "TERM" and only the detail changes. With TERM=nonesuch, assuming the system has no such description, the subject stays "nonesuch" and the detail stays as it is. The message is "Terminale non disponibile" in all three cases.

FatalError carries the subject and the detail separately, and the driver reports both, so nothing else should have to change. A test should construct a session with TERM unset, empty and set to an unknown name, and check Subject() and Detail() each time. I still have to check whether an existing test pins the old detail for an unset TERM.

@@ -42,6 +42,17 @@
   clearok(curscr, TRUE);
 }
 
+// Why newterm refused the terminal: an unset or empty TERM names no type at all, which
+// the user mends differently from a type that curses does not know.
+FatalError TerminalRefused() {
+  const char* message = "Terminale non disponibile";
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') {
+    return FatalError(message, "TERM", "variabile d'ambiente non impostata o vuota");
+  }
+  return FatalError(message, term, "tipo di terminale sconosciuto");
+}
+
 }  // namespace
 
 CursesSession::CursesSession() {
@@ -50,11 +61,7 @@
   unsetenv("LINES");
   unsetenv("COLUMNS");
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) {
-    const char* term = std::getenv("TERM");
-    throw FatalError("Terminale non disponibile", term != nullptr ? term : "TERM",
-                     "tipo di terminale sconosciuto");
-  }
+  if (screen_ == nullptr) throw TerminalRefused();
   set_escdelay(kEscDelayMs);
   cbreak();
   noecho();
